Draw an odd-resolution `DotSphere` without the stray geometry at its centre. For odd resolutions the last points of the buffer belong to no ring and stay at zero, yet `draw` still sends them. The sphere gets a cluster of dots at its origin, and its wireframe ends in a line running from the surface to the centre. Dots and lines should cover just the points that lie on the sphere, so a resolution of 1, which has no such points, draws no dot. Even resolutions must look exactly as they do now, and the point buffer and `pointCount` must stay unchanged.

The constructor fills the buffer with `n / 2` latitude rings of `2 * n` points each. The integer division matters here. For even `n` the product is exactly `n * n`, so every point is written. For odd `n` it is `(n - 1) * n`, which leaves the last `n` points at zero. The constructor's own comment says that the tail stays at zero, so the gap in the buffer is known. What is missing is any allowance for it when the sphere is drawn.

The dot loop in `draw` runs `m` from 0 up to `pointCount`, which counts the whole buffer and not just the ring points. For odd `n` it therefore emits `n` extra vertices at the object's origin. At a point size of 5 with smoothing and blending enabled, those dots land on top of each other in the middle of the sphere, where there is no surface.

The wireframe has a smaller version of the same fault. It draws `n - 1` strips of `n` pairs, and each pair is point `m` and point `m + 1`. The highest `m` is `(n - 1) * n - 1`, so the highest successor is `(n - 1) * n`. For odd `n` that successor is the first unwritten point, and the last pair becomes a segment from the final ring point to the centre.

Resolution 5 shows both effects. The buffer holds 25 points, and two rings of 10 fill indices 0 to 19. Today the dot loop sends 25 vertices, five of them at the origin. The last strip covers `m` from 15 to 19 and ends with the pair 19 and 20, where point 20 is zero. With the new bounds the dot loop sends 20 vertices. The last strip stops after `m` equal to 18, so its final segment joins points 18 and 19, and the strip has 8 vertices instead of 10.

The loop that writes the rings and the loops that draw them need to agree on how many points are real, so I want that arithmetic in one place. A small `RingLayout` built from `n` holds the number of rings and the points per ring, and its `placedPoints()` returns their product. The constructor takes its two loop bounds from it and `draw` takes its limit from it, so the two sides cannot drift apart.

I considered filling the tail instead, for example with copies of the opposite pole or with half a ring. That would change the stored points for odd resolutions, and it would invent geometry that the ring scheme does not produce. `PulsingSphere` builds on this class with its own drawing and probably reads the same buffer, so the contents should stay put. Shrinking `pointCount` is no better, because its documented meaning is resolution times resolution. Skipping points whose coordinates are all zero would also be wrong, since a sphere of radius 0 has legitimate points there.

Both drawing passes move into helpers beside the layout: `drawDots` takes the number of placed points, and `drawWireframe` also takes `n`. Both go through `emitPoint`, which turns a point index into the address of its four floats and sends the first three. The polygon mode call stays in `draw`, between the two passes, because its comment says that the state is deliberately left set for later drawing. I keep quad strips for the wireframe too: a line strip would describe the same segments, but blended edges that are now drawn twice could come out differently.

The new wireframe bound is the smaller of `(s + 1) * n` and `placed - 1`, so `m + 1` is always a placed point. For even `n`, `placed` is `n * n`, and the last strip's own end, `(n - 1) * n`, never exceeds `n * n - 1`. The limit therefore has no effect there. At resolution 20 there are still 400 dots and 19 strips of 40 vertices, and the last pair is still 379 and 380. The intro scene's spheres use 20 and `PulsingSphere` uses 40, so none of them changes.

The small odd values need a separate look. Resolution 1 has no rings, so `placedPoints()` is 0 and the single dot now drawn at the origin disappears; its strip loop already runs zero times. Resolution 3 has one ring of 6 points, all of them copies of the pole. Its second strip runs over `m` equal to 3 and 4, giving four vertices, which still form a complete quad. For larger odd values the shortened strip has `n - 1` pairs, so every segment between placed points is still drawn.

Integer range is not a new concern. Both `(s + 1) * n` and `placed` are at most `n * n`, and the constructor has already checked that this fits an `int`. `emitPoint` widens the index to `std::size_t` before multiplying by 4, so the float offset is not computed in `int` either. The one extra include is `<algorithm>`, for `std::min`.

A test should record the vertices sent by `draw` for resolution 5 with a nonzero radius and expect 20 dots, none at the origin, and a last strip of 8 vertices ending at point 19. Resolution 1 should send no vertices at all. Resolution 20 should keep its full vertex sequence, which guards the even case. A check that the last 5 points of the resolution 5 buffer are still zero, with `pointCount` at 25, would show that only the drawing is affected.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -33,6 +34,48 @@
     return static_cast<int>(count);
 }
 
+// The n/2 latitude rings of 2n points that fill the buffer. For even n they
+// are all n² points; for odd n the last n points belong to no ring.
+struct RingLayout {
+    explicit RingLayout(int n) : rings(n / 2), pointsPerRing(2 * n) {}
+
+    // Points on the sphere, counted from the start of the buffer.
+    int placedPoints() const { return rings * pointsPerRing; }
+
+    int rings;
+    int pointsPerRing;
+};
+
+// Sends point m of the buffer, 4 floats per point, as one vertex.
+void emitPoint(const float* points, int m) {
+    const float* p = points + static_cast<std::size_t>(m) * 4;
+    glVertex3f(p[0], p[1], p[2]);
+}
+
+void drawDots(const float* points, int placed) {
+    glBegin(GL_POINTS);
+    for (int m = 0; m < placed; ++m) {
+        emitPoint(points, m);
+    }
+    glEnd();
+}
+
+// Each strip pairs every point with its successor, so in line mode it draws
+// the segments between consecutive points; for even n the rest of the last
+// ring never appears. For odd n the last strip ends one pair early, since
+// the successor of the last placed point is not on the sphere.
+void drawWireframe(const float* points, int n, int placed) {
+    for (int s = 0; s + 1 < n; ++s) {
+        const int end = std::min((s + 1) * n, placed - 1);
+        glBegin(GL_QUAD_STRIP);
+        for (int m = s * n; m < end; ++m) {
+            emitPoint(points, m);
+            emitPoint(points, m + 1);
+        }
+        glEnd();
+    }
+}
+
 }  // namespace
 
 DotSphere::DotSphere(float resolutionArg, float radiusArg)
@@ -46,13 +89,15 @@
     // n/2 latitude rings of 2n points, counted rather than compared with an
     // accumulated angle, so no resolution writes past the n² points. Ring 0
     // is 2n copies of the pole; the opposite pole is never reached, which is
-    // how the sphere has always looked. For odd n the tail stays at zero.
+    // how the sphere has always looked. For odd n the tail stays at zero and
+    // is not drawn.
+    const RingLayout layout(n);
     float* out = points.get();
-    for (int ring = 0; ring < n / 2; ++ring) {
+    for (int ring = 0; ring < layout.rings; ++ring) {
         const double phi = static_cast<double>(static_cast<float>(ring) * phiStep) * degToRad;
         const double sinPhi = std::sin(phi);
         const double cosPhi = std::cos(phi);
-        for (int k = 0; k < 2 * n; ++k) {
+        for (int k = 0; k < layout.pointsPerRing; ++k) {
             const double theta =
                 static_cast<double>(static_cast<float>(k) * thetaStep) * degToRad;
             out[0] = static_cast<float>(radius * std::cos(theta) * sinPhi);
@@ -79,29 +124,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPointSize(5.0f);
 
-    const float* p = points.get();
-    glBegin(GL_POINTS);
-    for (int m = 0; m < pointCount; ++m) {
-        glVertex3f(p[4 * m], p[4 * m + 1], p[4 * m + 2]);
-    }
-    glEnd();
+    const int placed = RingLayout(resolution).placedPoints();
+    drawDots(points.get(), placed);
 
     // Left set on purpose: later filled polygons come out as outlines.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
-    // Each strip pairs every point with its successor, so in line mode it
-    // draws the segments between consecutive points; the rest of the last
-    // ring never appears.
-    const int n = resolution;
-    for (int s = 0; s + 1 < n; ++s) {
-        glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k < n; ++k) {
-            const int m = s * n + k;
-            glVertex3f(p[4 * m], p[4 * m + 1], p[4 * m + 2]);
-            glVertex3f(p[4 * m + 4], p[4 * m + 5], p[4 * m + 6]);
-        }
-        glEnd();
-    }
+    drawWireframe(points.get(), resolution, placed);
 
     glPopAttrib();
     glPopMatrix();
